The reference engine exists to be read and trusted, yet several of its rules are written out two or three times: choosing the blend weights for character and filter, starting a new step grid, advancing the clock, turning the rate index into steps per quarter, and the pan law for each channel. A reader has to compare the copies term by term, and a correction to one can miss the other. State each of these rules in one place, and keep the free rate's values together. The output must stay the same bit for bit, in both sound revisions.

This class is the readable side of a comparison: tests run it next to the real engine and require the same output bit for bit. Its value therefore depends on whether a person can read a rule and agree that it is right. At present some rules can only be confirmed by reading two or three copies of them and checking that the copies match.

The blend weights are the simplest case. On the first sample in the current sound revision, a loop sets `characterWeights` and `filterWeights` to 1 for the selected entry and 0 for the others. `slewSettings` builds the same targets again in its own loop, with the same comparisons and the same casts. I want one function, `weightsFor`, that says what a selection means, and a `slewWeights` that glides three weights towards it. For `driveCharacter` 1 both forms aim at 0, 1, 0. A selection outside 0 to 2 gives three zeros today, and it still does.

Slewing the character weights first and the filter weights afterwards, instead of alternating entry by entry, makes no difference. Each `slew` call reads and writes only its own value, so the order between independent values cannot affect a result. The percentage settings for Build and drive also share one conversion, multiplying by 0.01 and limiting to 0 to 1, so I give that a name as well.

The rate index is decoded in two ways. `stepLength` computes `1.0 / std::pow(2.0, ...)`, while `legacyGridSteps` shifts 1 by the same clamped index. Both describe how many straight steps fit into a quarter note. With a shared `stepsPerQuarter`, indices 0, 1 and 2 give 1, 2 and 4, and their reciprocals 1.0, 0.5 and 0.25 are exact in binary. Powers of two this small are also exact from `std::pow` in any sensible library, so the step length does not move. A positive `extraRate` still replaces the plain rate before the timing factor is applied.

In `decideClock`, the host branch and the internal branch contain the same formula for `advancePerSample`. The two clocks cannot run together, because one requires `isPlaying` and the other requires its absence. So I first settle where our own clock takes over, and then set the start and the advance once for whichever clock is active. The takeover must come first, since the start position reads `internalPosition`. With neither clock active, both fields keep their zero defaults, as they do now.

The nested conditional for the takeover also becomes an ordinary `if`. If the host clock ran in the previous block and `lastPosition` was 7.25, the internal clock starts at 7.25. If the host clock did not run, it starts at the host's position when that is valid, and at 0 otherwise. The present lines choose the same values, but a reader has to unpick two conditionals inside one assignment to see it.

`currentGridSteps` starts a new grid in three places, and each time it assigns `stepQuarters`, assigns `gridAnchor` and clears `snapPending`. What distinguishes the cases is the anchor, and that is exactly what gets lost among the repeated assignments. A local lambda, `startGrid`, keeps the three assignments together and leaves the anchor visible at each call. I prefer a lambda to a member function, because a new member would need a declaration in the header, and nothing outside this function needs the operation.

A rate change shows that the behaviour holds. Say the current step is 0.5 with the anchor at 0, and at position 1.1 the settings ask for 0.25. With snap on, `pendingAnchor` becomes 1.25, and until then the function returns positions on the old grid, which is 2.2 steps at 1.1. At 1.25 the new grid starts and the function returns 0. With snap off, the grid starts at 1.1 and returns 0 at once. The present lines and the new ones agree on all three numbers. The branch where the step is unchanged still only clears `snapPending`, and must not move the anchor.

In `rhythmAt`, the free rate is handled in two separate conditionals, one for the position and one for `stepMs`. I put them into a single branch. The order inside that branch matters: `hzSteps` updates `smoothedHz`, so `stepMs` has to be computed after the call, and `wasHzMode` may only be updated once the call has seen its old value. The glide of `smoothedHz` itself is the `onePole` formula written out by hand, so it calls `onePole` instead, with the same arithmetic.

The pan law is the most valuable part. Today the right channel is a conditional expression, while the left is assigned once and then perhaps overwritten. That layout hides the fact that both follow one formula: the panned level and the channel's own level, blended by the pan weight. In `pannedLevel` the only differences passed in are the level and the share, which is `1.0 + pan` on the right and `1.0 - pan` on the left. The mono rule becomes a weight of 0 for the left channel unless there are two channels.

As an example, take the current revision with output at 0 dB, depth 0, `panWeight` 1, `stereoOffset` 0.5 and `positionSteps` 0. Both levels are 1 and the swing is 1. With independent pan, the pan is 1, so the right target is the square root of 2, about 1.414, and the left target is 0. Without independent pan the swing is multiplied by the depth, the pan is 0, and both targets are 1. With one channel, the left target is 1 in either case. The old and the new expressions give these same values.

The choice of pan position can be simplified in the same step. Independent pan uses the plain swing in both revisions, so only the legacy sound without independent pan is special: it follows the difference of the two gates and sets `scale` to 1. I test for that case alone and let the rest share one line. Likewise, both gates are evaluated with the same four arguments apart from the phase, so a small lambda keeps those arguments in one place, and a zero offset still reuses the first gate.

I do not go further than this. `barMs` and the two synchronised forms of `stepMs` look as if they could be regrouped, but regrouping floating-point products can change the last bit, and the comparison allows no difference at all. For the same reason the helpers keep the operand order of the expressions they replace. If the build allows fused multiply-add, it still has to be checked that moving an expression into a function does not change which operations are fused; probably the build rules that out already, given the bit-exact requirement.

The existing side-by-side comparison is the right test, and no expected value has to change. The cases that matter most are switching character and filter, stopping the transport with `runWhileStopped` on, changing the rate with snap on and off, entering and leaving the free rate, and panning in mono and stereo with and without `independentPan`. Each should run in both sound revisions where the setting applies, because the legacy branches share the new helpers with the current ones.

@@ -18,6 +18,18 @@
     return condition ? 1.0 : 0.0;
 }
 
+// Blend weights with everything on the selected entry; a selection outside 0 .. 2 gives zeros.
+std::array<double, 3> weightsFor(std::int32_t selected)
+{
+    return {oneIf(selected == 0), oneIf(selected == 1), oneIf(selected == 2)};
+}
+
+// A percentage as a fraction, limited to 0 .. 1.
+double fractionOf(double percent)
+{
+    return std::clamp(percent * 0.01, 0.0, 1.0);
+}
+
 // Linear slew: moves by at most maxStep per sample and lands on the target exactly.
 void slew(double& value, double target, double maxStep)
 {
@@ -26,6 +38,14 @@
         value = target;
     else
         value += difference > 0.0 ? maxStep : -maxStep;
+}
+
+// Each of the three blend weights slews on its own towards the selection.
+void slewWeights(std::array<double, 3>& weights, std::int32_t selected, double maxStep)
+{
+    const std::array<double, 3> targets = weightsFor(selected);
+    for (std::size_t w = 0; w < weights.size(); ++w)
+        slew(weights[w], targets[w], maxStep);
 }
 
 void onePole(double& value, double target, double coefficient)
@@ -47,20 +67,39 @@
     return 1.0;
 }
 
+// How many straight steps of a plain rate (1/4, 1/8 or 1/16) fit into a quarter note.
+std::int32_t stepsPerQuarter(std::int32_t rateIndex)
+{
+    return 1 << std::clamp(rateIndex, 0, 2);
+}
+
 // The step the settings ask for, in quarter notes.
 double stepLength(const EngineSettings& settings, double bar)
 {
-    double step = 0.0;
+    double step = 1.0 / stepsPerQuarter(settings.rateIndex);
     if (settings.extraRate > 0)
     {
+        // The extra rates take the place of the plain one.
         const double extraSteps[] = {4.0 * bar, 2.0 * bar, bar, 2.0, 0.125};
         step = extraSteps[std::min(settings.extraRate, 5) - 1];
     }
-    else
-    {
-        step = 1.0 / std::pow(2.0, std::clamp(settings.rateIndex, 0, 2));
-    }
     return step * timingFactor(settings.timing);
+}
+
+// What a gate opening leaves of the signal: all of it at depth 0, the gate itself at depth 1.
+double levelAtDepth(double gate, double depth)
+{
+    return 1.0 - (1.0 - gate) * depth;
+}
+
+// One channel's level under the pan: constant power with unity at the centre, blended with the
+// channel's own level by the pan weight. panShare is 1 at the centre, 0 on the far side and 2
+// on the near side.
+double pannedLevel(double level, double scale, double panShare, double weight)
+{
+    if (weight == 0.0)
+        return level;
+    return weight * scale * std::sqrt(std::max(panShare, 0.0)) + (1.0 - weight) * level;
 }
 } // namespace
 
@@ -107,11 +146,8 @@
         // The current sound starts on the selected character and filter; the legacy one glides.
         if (firstRun && settings.soundRevision)
         {
-            for (int w = 0; w < 3; ++w)
-            {
-                characterWeights[static_cast<std::size_t>(w)] = oneIf(settings.driveCharacter == w);
-                filterWeights[static_cast<std::size_t>(w)] = oneIf(settings.filterType == w);
-            }
+            characterWeights = weightsFor(settings.driveCharacter);
+            filterWeights = weightsFor(settings.filterType);
         }
         firstRun = false;
 
@@ -151,18 +187,19 @@
     clock.running = settings.rateModeHz || clock.hostClock || clock.internalClock;
     const double tempo = tempoUsable ? transport.bpm : 120.0;
 
-    if (clock.hostClock)
-    {
-        clock.startPosition = transport.ppqPosition;
-        clock.advancePerSample = tempo / (sampleRate * 60.0);
-    }
-    else if (clock.internalClock)
-    {
-        // Our own clock carries on from wherever the music stopped.
-        if (!wasInternalClock)
-            internalPosition =
-                wasHostClock ? lastPosition : (transport.ppqValid ? transport.ppqPosition : 0.0);
-        clock.startPosition = internalPosition;
+    // Our own clock carries on from wherever the music stopped.
+    if (clock.internalClock && !wasInternalClock)
+    {
+        if (wasHostClock)
+            internalPosition = lastPosition;
+        else
+            internalPosition = transport.ppqValid ? transport.ppqPosition : 0.0;
+    }
+
+    // At most one of the two runs: the host's clock while it plays, ours while it does not.
+    if (clock.hostClock || clock.internalClock)
+    {
+        clock.startPosition = clock.hostClock ? transport.ppqPosition : internalPosition;
         clock.advancePerSample = tempo / (sampleRate * 60.0);
     }
 
@@ -179,17 +216,13 @@
 
 void ReferenceEngine::slewSettings(const EngineSettings& settings, bool effectOn)
 {
-    slew(slewedBuild, std::clamp(settings.buildPct * 0.01, 0.0, 1.0), slewStep10ms);
-    slew(drive, std::clamp(settings.drivePct * 0.01, 0.0, 1.0), slewStep10ms);
+    slew(slewedBuild, fractionOf(settings.buildPct), slewStep10ms);
+    slew(drive, fractionOf(settings.drivePct), slewStep10ms);
     slew(stereoOffset, std::clamp(settings.stereoPhase, 0.0, 180.0) / 360.0, slewStep1ms);
     slew(panWeight, oneIf(settings.stereoMode == 1), slewStep10ms);
     slew(link, oneIf(settings.driveLink), slewStep10ms);
-    for (int w = 0; w < 3; ++w)
-    {
-        slew(characterWeights[static_cast<std::size_t>(w)], oneIf(settings.driveCharacter == w),
-             slewStep10ms);
-        slew(filterWeights[static_cast<std::size_t>(w)], oneIf(settings.filterType == w), slewStep10ms);
-    }
+    slewWeights(characterWeights, settings.driveCharacter, slewStep10ms);
+    slewWeights(filterWeights, settings.filterType, slewStep10ms);
     slew(buildMix, oneIf(settings.buildEnabled && effectOn), slewStep10ms);
 }
 
@@ -235,47 +268,55 @@
     wasRunning = clock.running;
     lastBeatFraction = fractionalPart(position);
 
-    double positionSteps = gridSteps;
-    if (settings.rateModeHz)
-    {
-        positionSteps = hzSteps(gridSteps, settings);
-        panSteps = positionSteps;
-    }
-    wasHzMode = settings.rateModeHz;
-
     const double spq = clock.samplesPerQuarter;
     Rhythm rhythm;
-    rhythm.phase = fractionalPart(positionSteps);
-    rhythm.positionSteps = panSteps;
+    rhythm.barMs = spq * 1000.0 / sampleRate * numerator * 4.0 / denominator;
     if (settings.rateModeHz)
+    {
+        // Gate and pan follow the same free-running steps. The step's length comes after
+        // hzSteps, which glides the rate.
+        const double freeSteps = hzSteps(gridSteps, settings);
+        rhythm.phase = fractionalPart(freeSteps);
+        rhythm.positionSteps = freeSteps;
         rhythm.stepMs = 1000.0 / smoothedHz;
-    else if (legacySimpleGrid)
-        rhythm.stepMs = spq * 1000.0 / (legacySubdivisions * sampleRate);
-    else
-        rhythm.stepMs = stepQuarters * spq * 1000.0 / sampleRate;
-    rhythm.barMs = spq * 1000.0 / sampleRate * numerator * 4.0 / denominator;
+    }
+    else
+    {
+        rhythm.phase = fractionalPart(gridSteps);
+        rhythm.positionSteps = panSteps;
+        if (legacySimpleGrid)
+            rhythm.stepMs = spq * 1000.0 / (legacySubdivisions * sampleRate);
+        else
+            rhythm.stepMs = stepQuarters * spq * 1000.0 / sampleRate;
+    }
+    wasHzMode = settings.rateModeHz;
     return rhythm;
 }
 
 double ReferenceEngine::currentGridSteps(double position, double step, double bar, bool continues,
                                          bool snapRate)
 {
+    // From now on steps of the new length count from the anchor; nothing is left waiting.
+    const auto startGrid = [this](double newStep, double anchor)
+    {
+        stepQuarters = newStep;
+        gridAnchor = anchor;
+        snapPending = false;
+    };
+
     if (!continues)
     {
         // Steps up to a bar line up with the host's bars; longer ones start here.
-        stepQuarters = step;
-        gridAnchor = step > bar ? position : 0.0;
+        startGrid(step, step > bar ? position : 0.0);
+    }
+    else if (step == stepQuarters)
+    {
+        // The grid stays; a change that was still waiting has been taken back.
         snapPending = false;
     }
-    else if (step == stepQuarters)
-    {
-        snapPending = false;
-    }
     else if (!snapRate)
     {
-        stepQuarters = step;
-        gridAnchor = position;
-        snapPending = false;
+        startGrid(step, position);
     }
     else
     {
@@ -287,11 +328,7 @@
             snapPending = true;
         }
         if (position + 1e-9 >= pendingAnchor)
-        {
-            stepQuarters = step;
-            gridAnchor = pendingAnchor;
-            snapPending = false;
-        }
+            startGrid(step, pendingAnchor);
     }
     legacySimpleGrid = false;
     return (position - gridAnchor) / stepQuarters;
@@ -304,7 +341,7 @@
     const double beatFraction = fractionalPart(position);
     if (!running || !wasRunning || beatFraction < lastBeatFraction)
     {
-        legacySubdivisions = 1 << std::clamp(settings.rateIndex, 0, 2); // 2^r
+        legacySubdivisions = stepsPerQuarter(settings.rateIndex);
         stepQuarters = step;
         legacySimpleGrid = settings.extraRate == 0 && settings.timing == 0;
     }
@@ -322,7 +359,7 @@
         hzPhase = gridSteps;
         smoothedHz = hz;
     }
-    smoothedHz += (hz - smoothedHz) * smoothCoefficient;
+    onePole(smoothedHz, hz, smoothCoefficient);
     const double steps = hzPhase;
     hzPhase += smoothedHz / sampleRate;
     // Wrapped by two steps, so that the pan's swing over two steps is kept.
@@ -339,43 +376,42 @@
     if (settings.soundRevision && !settings.rateModeHz && rhythm.stepMs > rhythm.barMs)
         lengthUsed = std::min(smoothLengthPct, 100.0 * rhythm.barMs / rhythm.stepMs);
 
-    const double gateA =
-        referenceGateShape(rhythm.phase, rhythm.stepMs, smoothAttackMs, smoothReleaseMs, lengthUsed);
+    // Both gates have the same shape; the second one runs ahead by the stereo offset.
+    const auto gateAt = [&](double phase)
+    {
+        return referenceGateShape(phase, rhythm.stepMs, smoothAttackMs, smoothReleaseMs, lengthUsed);
+    };
+    const double gateA = gateAt(rhythm.phase);
     double gateB = gateA;
     if (stereoOffset != 0.0)
-    {
-        const double phaseB = fractionalPart(rhythm.phase + stereoOffset);
-        gateB = referenceGateShape(phaseB, rhythm.stepMs, smoothAttackMs, smoothReleaseMs, lengthUsed);
-    }
-
-    const double d = smoothDepthPct * 0.01;
-    const double levelA = 1.0 - (1.0 - gateA) * d;
-    const double levelB = 1.0 - (1.0 - gateB) * d;
+        gateB = gateAt(fractionalPart(rhythm.phase + stereoOffset));
+
+    const double depth = smoothDepthPct * 0.01;
+    const double levelA = levelAtDepth(gateA, depth);
+    const double levelB = levelAtDepth(gateB, depth);
 
     // Pan position, +1 for the right channel: a cosine swing over two steps, or in the legacy
     // sound without independent pan the difference of the two gates.
-    const double swing = std::cos(pi * rhythm.positionSteps) * 2.0 * stereoOffset;
     double pan = 0.0;
     double scale = levelA;
-    if (settings.soundRevision)
-        pan = settings.independentPan ? swing : swing * d;
-    else if (settings.independentPan)
-        pan = swing;
-    else
-    {
-        pan = (gateB - gateA) * d;
+    if (!settings.soundRevision && !settings.independentPan)
+    {
+        pan = (gateB - gateA) * depth;
         scale = 1.0;
     }
-
-    // Constant power with unity at the centre, blended in by the pan weight; mono never pans.
-    const double g = std::pow(10.0, smoothOutputDb / 20.0);
-    const double w = panWeight;
+    else
+    {
+        const double swing = std::cos(pi * rhythm.positionSteps) * 2.0 * stereoOffset;
+        pan = settings.independentPan ? swing : swing * depth;
+    }
+
+    // The two channels differ only in their own level and in the sign of the pan. Mono never
+    // pans: its one channel is the left one, which then gets no pan weight.
+    const double outputGain = std::pow(10.0, smoothOutputDb / 20.0);
+    const double leftWeight = numChannels == 2 ? panWeight : 0.0;
     ChannelGains targets;
-    targets.right =
-        w == 0.0 ? g * levelB : g * (w * scale * std::sqrt(std::max(1.0 + pan, 0.0)) + (1.0 - w) * levelB);
-    targets.left = g * levelA;
-    if (numChannels == 2 && w != 0.0)
-        targets.left = g * (w * scale * std::sqrt(std::max(1.0 - pan, 0.0)) + (1.0 - w) * levelA);
+    targets.left = outputGain * pannedLevel(levelA, scale, 1.0 - pan, leftWeight);
+    targets.right = outputGain * pannedLevel(levelB, scale, 1.0 + pan, panWeight);
     return targets;
 }
 
